The image, menu and text builders in `PreviewAssembly` repeat the same work. Each one appends sample pictures and sets `content.samples` on its own, and each one spells out how the assembled code and the file list reach the `PreviewContent`. The two-box size check is written twice in opposite forms, and the menu builder must remember in two places to supply a picture before adding a submenu. A correction to one copy can easily miss the others. Please state each of these rules once. Previews must keep their code, files, `samples` flag and errors.

The three builders `image`, `menu` and `text` follow the same pattern. Each works on a copy of the effect, fills what is missing with samples, assembles into a `TextSink`, and then takes `content.code` from the sink and `content.files` from `copy.flow().filesToCopy(copy.state)`. Those closing statements appear three times, and only the arguments of `assemble` differ. Nothing is wrong with the results today. The weakness is that one rule lives in three bodies.

The sample pictures are the second repetition. In `image` and in `text` a `while` loop appends `samplePicture(int(copy.state.images.size()))` until the definition's image count is reached, and sets `content.samples` for every picture it appends. In `menu` the same two statements stand inside `pictureForNextSubmenu`. The flag and the append belong together, because a sample picture without the flag would make the preview claim that the user supplied everything. I want that pair in exactly one place.

The size check is a smaller case of the same thing. `image` asks `!isZero(width) && !isZero(height)`, while `menu` asks `isZero(now.width) || isZero(now.height)`. These are exact negations of each other, but a reader has to work that out. A single `hasSize(width, height)` lets `image` ask for it and `menu` ask for its absence. It keeps using `isZero`, so an empty text and exactly "0" are still the only values that count as zero.

The menu builder has one more awkward spot. `pictureForNextSubmenu()` must run before each `copy.addSubmenu`, and both the typed submenu and the sample submenus have to remember this. If a later caller forgot it, a menu with pictures would probably be refused or raise a list-index error, since `MenuEffect` checks submenus against images. Making the picture part of adding the submenu removes that ordering duty from the callers.

For the pictures I choose a file-local `fillPictures` that takes the state, the wanted count, a callable that gives the picture for an index, and the content. The callable is needed because `samplePicture` is a private member, so a function in the anonymous namespace cannot call it. Each builder passes a short lambda that captures `this`. That lambda line does recur in all three builders, but it carries no rule, so I accept it.

The obvious alternative is a private member function for filling and another for finishing. Both would have to be declared in `previewassembly.h`, which would expose purely internal steps in the header. Another alternative is a common base class for the effects, but `ImageEffect`, `MenuEffect` and `TextEffect` are separate classes with different `assemble` signatures. A template in the source file fits the existing classes without touching them.

The finishing step becomes `assembleInto(content, copy, inputs...)`. The trailing parameter pack handles the difference between the effects: the image effect passes nothing extra, while the menu and text effects pass their inputs and `rows.text`. The sink is always the last argument, as all three signatures already require. The copy is taken by const reference, which works because `assemble` and `flow` are const in all three classes.

Inside `assembleInto` the order stays as it is now. The effect assembles first, then the code is stored, then the files are listed. If `assemble` raises a run-time error from the definition file, it leaves the builder just as it does today, and no content is returned. The error behaviour therefore needs no extra handling, and the windows that call the builders keep receiving the same exceptions at the same step.

The moment at which the image count is converted matters too, because `DefinitionFile::number` raises an error for text that is no number. In `image` the conversion happens before any picture or size is set, and it still does, as the argument of `fillPictures`. In `text` the present loop converts the count again on every pass, after the rows are built. The new call converts it once at that same point. Appending pictures does not alter `imageCount`, so one conversion gives the same bound.

Take an image effect whose `imageCount` is "3" and whose copy lists one picture. Under the present lines `count` is 3, the loop appends `samplePicture(1)` and `samplePicture(2)`, and `content.samples` becomes true. Under the new lines `fillPictures` receives 3, starts at size 1, and appends the same two pictures in the same order with the same flag. With three pictures already listed, neither version appends anything, and neither sets the flag at this step.

The menu needs more care, because its condition is an equality and not a lower bound. With 2 images and 2 submenus the present lambda appends `samplePicture(2)`. The new code sees the equality, asks `fillPictures` for 3 pictures, and gets that same single one. With 1 image and 2 submenus the present code appends nothing, so I must not simply fill up to the submenu count plus one. The equality test and `checksImages()` therefore stay in front of the call.

In the new `addSubmenu` lambda the picture is supplied first, and the result of `copy.addSubmenu` is then returned. The typed submenu uses that result to decide `entered`, and the sample loop ignores it, as it does now. The check that `submenuName` is not empty comes first in the `&&`, so an empty name still supplies no picture. If the add is refused, a picture that was already appended stays in the copy, which also matches today's behaviour. `rows` has to be declared before the lambda that captures it, and moving that declaration up has no other effect.

No caller has to change. The effect windows pass their box texts and row buffers to `image`, `menu` and `text`, whose signatures remain the same, and `defaults` can be used as before. The existing comments about the 160 × 30 menu size, the image size loop and the adjusted inputs remain true. The comment on the submenu picture now sits on the lambda that both supplies the picture and adds the submenu.

The existing preview tests already call `image` with "77" and "55" and with "0" and "0", and they call `menu` and `text` with their opening inputs, so they cover much of this. A useful addition would pin the menu equality: equal counts give one more sample picture, while fewer images than submenus give none. Another would check that an image effect with one box at "0" and the other non-zero still takes the sample size. Both should hold before and after this change.

@@ -35,6 +35,35 @@
 {
     return size.isEmpty() || size == u"0"_s;
 }
+
+// Two boxes give a size only when neither of them is zero.
+bool hasSize(const QString &width, const QString &height)
+{
+    return !isZero(width) && !isZero(height);
+}
+
+// Appends sample pictures until the state lists count of them, and marks the content when any was
+// needed. pictureAt gives the sample for a place in the list, counted from 0. A list that is long
+// enough already stays as it is.
+template <typename PictureAt>
+void fillPictures(SetupState &state, int count, const PictureAt &pictureAt, PreviewContent &content)
+{
+    while (state.images.size() < count) {
+        state.images.append(pictureAt(int(state.images.size())));
+        content.samples = true;
+    }
+}
+
+// The last step of each builder: the code the copy assembles and the files its state refers to.
+// inputs: what the effect's assemble takes before the sink.
+template <typename Effect, typename... Inputs>
+void assembleInto(PreviewContent &content, const Effect &copy, const Inputs &...inputs)
+{
+    TextSink sink;
+    copy.assemble(inputs..., sink);
+    content.code = sink.text;
+    content.files = copy.flow().filesToCopy(copy.state);
+}
 }
 
 PreviewAssembly::PreviewAssembly(QStringList samplePictures)
@@ -89,24 +118,18 @@
 {
     ImageEffect copy(effect);
     PreviewContent content;
-    const int count = DefinitionFile::number(copy.state.imageCount);
+    const auto pictureAt = [this](int index) { return samplePicture(index); };
     // Pictures the user has not added yet, up to the definition's image count, are filled with
     // samples.
-    while (copy.state.images.size() < count) {
-        copy.state.images.append(samplePicture(int(copy.state.images.size())));
-        content.samples = true;
-    }
+    fillPictures(copy.state, DefinitionFile::number(copy.state.imageCount), pictureAt, content);
     // The boxes' size applies only when both width and height are non-zero.
-    if (!isZero(width) && !isZero(height))
+    if (hasSize(width, height))
         copy.setSize(width, height);
     // Each Set result means one more picture took the 160 × 120 sample size; the loop stops at the
     // first other result.
     while (copy.setSize(sampleWidth(), sampleHeight()) == ImageEffect::SizeResult::Set)
         content.samples = true;
-    TextSink sink;
-    copy.assemble(sink);
-    content.code = sink.text;
-    content.files = copy.flow().filesToCopy(copy.state);
+    assembleInto(content, copy);
     return content;
 }
 
@@ -120,31 +143,29 @@
     MenuInputs now = inputs;
     // The sample size is 160 × 30 and is used only while the size is still wanted and either box
     // is zero.
-    if (copy.sizeWanted() && (isZero(now.width) || isZero(now.height))) {
+    if (copy.sizeWanted() && !hasSize(now.width, now.height)) {
         now.width = sampleWidth();
         now.height = u"30"_s;
         content.samples = true;
     }
+    TextSink rows(rowBuffer);
+    const auto pictureAt = [this](int index) { return samplePicture(index); };
     // A submenu of a menu with pictures needs its picture before it is added.
-    const auto pictureForNextSubmenu = [&] {
+    const auto addSubmenu = [&](const MenuInputs &submenu) {
         // A picture is added only when there are exactly as many images as submenus, that is, when
         // the next submenu would lack one. Example: 2 images and 2 submenus gives a third picture.
-        if (copy.checksImages() && copy.state.images.size() == copy.submenusText().toInt()) {
-            copy.state.images.append(samplePicture(int(copy.state.images.size())));
-            content.samples = true;
-        }
+        const int submenus = copy.submenusText().toInt();
+        if (copy.checksImages() && copy.state.images.size() == submenus)
+            fillPictures(copy.state, submenus + 1, pictureAt, content);
+        return copy.addSubmenu(submenu, rows);
     };
-    TextSink rows(rowBuffer);
     // Rows already in the buffer count as entered, so the samples below appear only for a menu
     // that is still empty.
     bool entered = !rowBuffer.isEmpty();
     if (!now.parentName.isEmpty() && copy.addParentMenu(now.parentName, rows) == MenuEffect::AddResult::Added)
         entered = true;
-    if (!now.submenuName.isEmpty()) {
-        pictureForNextSubmenu();
-        if (copy.addSubmenu(now, rows) == MenuEffect::AddResult::Added)
-            entered = true;
-    }
+    if (!now.submenuName.isEmpty() && addSubmenu(now) == MenuEffect::AddResult::Added)
+        entered = true;
     if (!entered) {
         content.samples = true;
         // The sample parent menu is added only when the effect has a parent menu button.
@@ -157,15 +178,11 @@
         for (const QString &name : SampleSubmenus) {
             sample.submenuName = name;
             sample.link = u"#"_s;
-            pictureForNextSubmenu();
-            copy.addSubmenu(sample, rows);
+            addSubmenu(sample);
         }
     }
-    TextSink sink;
     // The assembly uses the adjusted inputs, so a sample size reaches the code.
-    copy.assemble(now, rows.text, sink);
-    content.code = sink.text;
-    content.files = copy.flow().filesToCopy(copy.state);
+    assembleInto(content, copy, now, rows.text);
     return content;
 }
 
@@ -185,15 +202,10 @@
         copy.addRow(sample, rows);
         content.samples = true;
     }
+    const auto pictureAt = [this](int index) { return samplePicture(index); };
     // The sample pictures are filled after the rows, up to the definition's image count.
-    while (copy.state.images.size() < DefinitionFile::number(copy.state.imageCount)) {
-        copy.state.images.append(samplePicture(int(copy.state.images.size())));
-        content.samples = true;
-    }
-    TextSink sink;
-    copy.assemble(inputs, rows.text, sink);
-    content.code = sink.text;
-    content.files = copy.flow().filesToCopy(copy.state);
+    fillPictures(copy.state, DefinitionFile::number(copy.state.imageCount), pictureAt, content);
+    assembleInto(content, copy, inputs, rows.text);
     return content;
 }
 
